The queue tests do not pin down which mode and share values a context-menu command may store. Add coverage showing that every combination the explorer table allows is queued and reads back unchanged. A value just outside either range must make the command fail, leaving no row behind and the self-extractor folder as it was. Otherwise a narrowed range or a mixed-up column could go unnoticed.

The fixture's `Rows()` already reads back the two integers I care about: it appends columns 2 and 3, mode and share, to each row's string. What is missing is a test that varies those integers systematically. The explorer table's definition accepts -1, 0 and 1 for mode, and -1, 0, 1 and 2 for share, and `WriteQueueRows` reports true when its transaction committed. That is a contract between the command code and the schema, and a swapped argument or a tightened check would break it for some commands while the others kept working.

I want to go through the real write path instead of inserting rows with `Exec`. Direct SQL would exercise the check constraints, but it would not show that `WriteQueueRows` passes both numbers to the right columns, or that it gives up the whole command when the insert is refused. Each attempt needs an emptied queue and a connection of its own, so a small fixture helper, `QueueOneFile`, does both and returns what `WriteQueueRows` returns. It expects `EmptyQueue` to succeed, so a failure there is not mistaken for a refused value.

The accepted part is a plain cross product of three modes and four shares, twelve commands in all. For mode -1 and share 2, `Rows()` should give the single string `C:\d\x.txt||-1|2`. If the two numbers were exchanged on the way in, share 2 would land in the mode column, where the check refuses it, and the test would fail. At present the neighbouring cases do not walk through these combinations, so such a mistake in a rarely used pair would probably pass. Emptying the queue before each command also matters for the key: the same file name is written every time, so a leftover row would make the next insert fail.

For the refused part I take the nearest value on each side of each range: -2 and 2 for mode with share 0, and -2 and 3 for share with mode 0. Keeping the other number valid means each failure can be blamed on one column. Mode 2 is the interesting one, because 2 is a legal share. With mode 2 and share 0, `QueueOneFile` should return false and `Rows()` should be empty.

An empty table alone would not prove that the transaction was undone, because the self-extractor folder is written in the same one. After the accepted commands that folder is already `C:\d`, the same text the helper writes, so a leaked update would be invisible. I therefore set the path to `before` first and check that it still reads `before` after each refusal. The failure messages carry the mode and share, since inside a loop the line number alone does not tell which pair went wrong.

@@ -26,6 +26,13 @@
                            std::to_string(ColumnInt(stmt, 2)) + "|" + std::to_string(ColumnInt(stmt, 3)));
         }
         return rows;
+    }
+
+    // One command that queues a single selected file; the result of WriteQueueRows.
+    bool QueueOneFile(int32_t mode, int32_t share) {
+        RegDb db;
+        EXPECT_TRUE(EmptyQueue(db));
+        return WriteQueueRows(db, "C:\\d", {{"C:\\d\\x.txt", "", "", ""}}, mode, share);
     }
 };
 
@@ -88,6 +95,30 @@
     EXPECT_FALSE(WriteQueueRows(db, "C:\\d", {{"C:\\d\\x.txt", "", "", ""}}, 0, 1));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(QueryText("select path from selfextractor;"), "path here");
+}
+
+TEST_F(ZelmorQueue, AllowedModesAndSharesAreQueuedAndOthersRefused) {
+    for (const int32_t mode : {-1, 0, 1}) {
+        for (const int32_t share : {-1, 0, 1, 2}) {
+            const std::string row = "C:\\d\\x.txt||" + std::to_string(mode) + "|" + std::to_string(share);
+            EXPECT_TRUE(QueueOneFile(mode, share)) << row;
+            EXPECT_EQ(Rows(), (std::vector<std::string>{row}));
+        }
+    }
+
+    // The nearest values outside each range break the table's checks; the folder, written in the
+    // same transaction, keeps its earlier value too.
+    Exec("update selfextractor set path='before';");
+    struct Case {
+        int32_t mode;
+        int32_t share;
+    };
+    const Case refused[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 3}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(QueueOneFile(c.mode, c.share)) << c.mode << ", " << c.share;
+        EXPECT_TRUE(Rows().empty()) << c.mode << ", " << c.share;
+        EXPECT_EQ(QueryText("select path from selfextractor;"), "before") << c.mode << ", " << c.share;
+    }
 }
 
 TEST_F(ZelmorQueue, FolderNamesAreCutAtTheLastBackslash) {
